Several checks in the classic organ tests cannot do their job. When a register has no voice, reading its layer or volume is undefined behaviour, so a silent model can crash the run instead of failing a check. Others pass on a faulty model: an unselected stop's volume is set only while nothing sounds, the register after all-notes-off is switched on only after the key-off, the crescendo may restart a register that was already on, and the allocation test accepts register 0 alone as proof. These faults should show up as ordinary test failures, with the existing checks kept.

These tests exist to tell a working organ model from a broken one, so I judge each check by what it does when the model is wrong. Some of them fall short in one of two ways. Either the check reads memory that is not there, or it runs at a moment when the fault it is meant to catch has no effect.

The first kind is in layerOf. It calls front() on the register's voice list and front() again on the record's m_voices, and its own comment admits that this needs at least one record with a voice. The three volume checks in the stops test repeat the same chain and end in m_componentSource20. Suppose a model starts no voice for register 0. layerOf(0) then takes front() of an empty std::list, which is undefined, so the test may crash or compare garbage. That is the situation in which a readable failure matters most.

I want the readers to return a value that no check expects. A small predicate, hasVoice, asks whether the register has a record and whether that record has a voice. layerOf and a new volumeOf return kNoVoice when it says no. For the silent model, EXPECT_EQ(layerOf(0), 1) then compares -2 with 1 and fails, and the tests after it still run.

I choose -2 and not -1 because m_zoneVelocityOverride starts at -1 in a voice that was given no layer. With -2, the failure message distinguishes a missing voice from a voice without a layer. An ASSERT inside the helper would not work, because gtest's fatal assertions need a void function, and passing the result out through a parameter would clutter every call. Asserting on the list before each read would repeat the same guard in several places.

The stops test has a related flaw in its "(pal)" check, which calls back() on whatever linesWith returns. If the model logs no such line, the vector is empty and back() is undefined too. I keep the expected text and put an ASSERT_FALSE on emptiness in front of it. This one can be fatal, since it stands directly in the test body.

The second kind of flaw starts with the stored volume. At present parameter(3, 50) comes before on(60, 100), so no voice sounds in register 0 when the unselected stop B gets its volume. Take a model that wrongly pushes any stop's volume to the sounding voices. Under the present order it has nothing to push to, the voice starts with 127, and the check passes. The later change to 90 is made with stop B selected, where following is correct, so that does not expose the fault either.

I therefore send the volume twice. parameter(3, 70) comes before the key, which keeps the existing case that a new voice starts with stop A's 127. Then parameter(3, 50) arrives while that voice sounds, and the volume must still read 127. The faulty model would give 50 there and fail. The last stored value is still 50, so the expectation after selecting stop B holds as it stands, and so does the comment about it. Moving the key in front of a single parameter call would have been shorter, but it would have dropped the case of a voice that starts afterwards.

The all-notes-off test has the same kind of ordering fault. It sends cc(123, 0), checks isHeld(60), plays off(60), and only then switches register 2 on to see that nothing starts. A key-off normally removes its key from the held ones, so it can clean up what the controller left behind. The component stores the held keys in order separately from their velocities, and isHeld looks only at the velocity. A stale entry in the ordered list could therefore pass isHeld, and the key-off might then hide it from the register check.

Switching register 2 on before the key-off closes that hole. I also check that the register really is on, because otherwise the silence would prove nothing, and that its voice list is empty. The off-noise check follows unchanged. To keep the case of a register switched on after the key-off, I use register 1, which is still off at that point, and expect no R1A voice.

The crescendo check looks only at what starts in R2A. The mask 0x05 keeps register 0 on and leaves register 1 off, yet a model that restarts every register in the mask would log an extra register 0 voice in the same capture, and these lines would not notice it. I add that no R0Low, R0High or R1A voice starts and that no R0Low voice is released. R0High belongs there because a restart with no time in between could count as a quick repeat and choose the upper layer.

The allocation test proves that its passage ran by finding any "Organ Stop KeyOn" line. Register 0 alone can produce such a line, so a count of zero allocations could come from a passage whose other registers never sounded. I add that voices of R1A, R2A and Off0 were started. I ask only for their presence, not for exact numbers, because the subject is allocation and a total would tie the test to details such as how often a stop change restarts a key.

All of the new expectations should hold for the model as it is. They follow from the component's documented behaviour: a register that is on sounds its selected stop on every held key, the live voices take the selected stop's volume, and all-notes-off leaves no key held. What still has to be confirmed by running the tests is that a crescendo leaves a register that is already on alone. The later check that exactly one R0Low voice is released probably relies on that already. Nothing outside the tests changes.

@@ -60,12 +60,28 @@
     // The tens of the id are the register and the units what is set: 0 the switch, 1 the stop, 3
     // the volume of stop B. So 30 switches register 3, and 70 would need a register 7.
     void parameter(int id, int value) { organ()->parameterChange(id, value); }
+    // What the two readers below give for a register without a voice. Not -1, which a voice that
+    // was started without a layer holds.
+    static constexpr int kNoVoice = -2;
+    // Asked before front(), which is undefined on an empty list.
+    bool hasVoice(int reg) const
+    {
+        const cPluginComponentClassic::cVoiceList& records = classic().getVoices(reg);
+        return !records.empty() && !records.front().m_voices.empty();
+    }
     // The layer value the first voice of the register's first record was started with.
     int layerOf(int reg) const
     {
-        // Needs at least one record with a voice in the register, since front() on an empty list
-        // is undefined.
+        if (!hasVoice(reg))
+            return kNoVoice;
         return classic().getVoices(reg).front().m_voices.front().m_voice->m_zoneVelocityOverride;
+    }
+    // The register volume (modulator source 20) of the same voice.
+    int volumeOf(int reg) const
+    {
+        if (!hasVoice(reg))
+            return kNoVoice;
+        return classic().getVoices(reg).front().m_voices.front().m_voice->m_componentSource20;
     }
 };
 } // namespace
@@ -87,6 +103,11 @@
     lines = crescendo.lines();
     EXPECT_EQ(linesWith(lines, "CRESCENDO"), (Lines { "INFO CRESCENDO: IOIOOOO" }));
     EXPECT_EQ(startedVoices(lines, "R2A"), (Lines { "60(100)" })) << "the held key starts the new register";
+    // Register 0 plays on without a restart, in either layer, and register 1 stays off.
+    EXPECT_TRUE(startedVoices(lines, "R0Low").empty());
+    EXPECT_TRUE(startedVoices(lines, "R0High").empty());
+    EXPECT_EQ(releasedVoices(lines, "R0Low"), 0);
+    EXPECT_TRUE(startedVoices(lines, "R1A").empty());
     EXPECT_EQ(layerOf(2), 1);
     CapturedLog off({ 1 });
     // 0x04 has only bit 2 set: register 2 stays on, and register 0 goes off and releases its
@@ -135,11 +156,17 @@
     parameter(1, -1);
     Lines lines = same.lines();
     EXPECT_EQ(classic().getRegister(0).m_stop, 0);
-    EXPECT_EQ(linesWith(lines, "(pal)").back(), "INFO Register: AAAAAAA (pal)");
-
-    parameter(3, 50); // stop B's volume, not selected: stored
-    on(60, 100);
-    EXPECT_EQ(classic().getVoices(0).front().m_voices.front().m_voice->m_componentSource20, 127);
+    const Lines stops = linesWith(lines, "(pal)");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), "INFO Register: AAAAAAA (pal)");
+
+    // Stop B is not selected, so its volume is only stored: neither a voice that starts afterwards
+    // nor one that is already sounding takes it.
+    parameter(3, 70);
+    on(60, 100);
+    EXPECT_EQ(volumeOf(0), 127) << "the new voice has stop A's volume";
+    parameter(3, 50);
+    EXPECT_EQ(volumeOf(0), 127) << "the sounding voice keeps stop A's volume";
     CapturedLog select({ 1 });
     // Selecting stop B swaps the voice under the held key, and the new voice starts with the 50
     // stored while B was not selected.
@@ -147,11 +174,11 @@
     lines = select.lines();
     EXPECT_EQ(releasedVoices(lines, "R0Low"), 1);
     EXPECT_EQ(startedVoices(lines, "R0B"), (Lines { "60(100)" }));
-    EXPECT_EQ(classic().getVoices(0).front().m_voices.front().m_voice->m_componentSource20, 50);
+    EXPECT_EQ(volumeOf(0), 50);
     EXPECT_EQ(linesWith(lines, "(tab)"), (Lines { "INFO Register: IOOOOOO (tab)" }));
     EXPECT_EQ(linesWith(lines, "(pal)"), (Lines { "INFO Register: BAAAAAA (pal)" }));
     parameter(3, 90); // now selected: the sounding voices follow
-    EXPECT_EQ(classic().getVoices(0).front().m_voices.front().m_voice->m_componentSource20, 90);
+    EXPECT_EQ(volumeOf(0), 90);
 
     CapturedLog missing({ 1 });
     parameter(30, 1);
@@ -176,12 +203,21 @@
     cc(123, 0);
     EXPECT_EQ(releasedVoices(log.lines(), "R0Low"), 1);
     EXPECT_FALSE(classic().isHeld(60));
+    // Register 2 is switched on before the key-off: a key-off drops its key from the held ones, so
+    // after it this check could pass although the controller had left the key there.
+    CapturedLog register2({ 1 });
+    parameter(20, 1);
+    EXPECT_TRUE(startedVoices(register2.lines(), "R2A").empty()) << "no key is held any more";
+    EXPECT_TRUE(classic().getRegister(2).m_on) << "silent for want of a key, not of the switch";
+    EXPECT_TRUE(classic().getVoices(2).empty());
     CapturedLog late({ 1 });
     off(60);
     EXPECT_TRUE(startedVoices(late.lines(), "Off0").empty());
-    CapturedLog register2({ 1 });
-    parameter(20, 1);
-    EXPECT_TRUE(startedVoices(register2.lines(), "R2A").empty()) << "no key is held any more";
+    // The key-off does not bring the key back for a register switched on after it.
+    CapturedLog register1({ 1 });
+    parameter(10, 1);
+    EXPECT_TRUE(startedVoices(register1.lines(), "R1A").empty());
+    EXPECT_TRUE(classic().getRegister(1).m_on);
 }
 
 TEST_F(ClassicOrgan, PlayingDoesNotAllocate)
@@ -204,4 +240,9 @@
     Lines lines;
     EXPECT_EQ(allocationsWhilePlaying(play, lines), 0);
     EXPECT_FALSE(linesWith(lines, "Organ Stop KeyOn").empty()) << "the path ran";
-}
+    // Register 0 alone can write that line, so the other parts of the passage are looked for by
+    // the samples that only they play.
+    EXPECT_FALSE(startedVoices(lines, "R1A").empty()) << "register 1 sounded";
+    EXPECT_FALSE(startedVoices(lines, "R2A").empty()) << "register 2 sounded";
+    EXPECT_FALSE(startedVoices(lines, "Off0").empty()) << "the releases played the off-noise";
+}
